When a test driver is killed or breaks off before it ends its program, VARLO.EXE keeps running in its scratch folder. The next run of the same test then gets no scratch folder and fails, although nothing is wrong with the program. A started program should end together with its driver. Preparing a scratch folder should also end a program that a finished driver, or this same driver, left running there, and should allow some time for the old folder to become free before giving up. A program whose own driver is still running must be left alone.

The scratch folder's name comes from the test name alone, through `join(root, safeFileName(testName))`. Every run of one test therefore comes back to the same folder, and the start benchmark does the same with its fixed name `bench-start`. `makeScratchFolder` first removes whatever an earlier run left there, then rebuilds the folder. If `removeTree` fails once, the function returns an empty string and the test cannot begin.

The most likely reason for that failure is a program that is still running. `start` passes `program.folder` to `CreateProcessW` as the working directory, so a live VARLO.EXE holds the folder itself as well as its own executable. The present comment already admits that the removal fails while files in the folder are in use. Nothing at that point tries to find out who is using them.

Such a program is left behind whenever the driver disappears before it reaches `terminate`. A test runner that kills a driver for taking too long does exactly this, and so does a crash in the driver. `CreateProcessW` ties the child to its parent in no way, so the child simply goes on. From then on each run of that test fails until somebody ends the process by hand, and the failure points at the folder instead of at the cause.

I want to tackle this from two sides. The first is prevention: a program should not survive its driver. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives this directly, because the system ends the job's processes when the last handle to the job is closed. The system closes a process's handles however that process ends, so this also covers a killed driver, for which no cleanup code of ours can run.

One job for the whole driver is enough. `driverJob` creates it on first use, keeps the handle in a static and never closes it after a successful setup. A job per `Program` would need a new member in the struct, which lives in the header, and it would add nothing, since `terminate` already ends a single program. The handle must not leak into the child, because the job would then never lose its last handle. `CreateJobObjectW` gets no security attributes, and `start` passes FALSE for handle inheritance, so that is safe.

Joining the job is a best effort. If the job cannot be set up, `driverJob` gives null and `start` skips the assignment. If `AssignProcessToJobObject` fails, for example because the program has already exited, `start` still returns true. Failing the test there would turn a safety net into a new source of trouble. I also considered creating the process suspended and resuming it after the assignment, but that adds a failure path to close a very short gap that the second side covers anyway.

The second side is recovery in `makeScratchFolder`. A program can still be left over when the job was not available, or when a test in this same driver returned early without calling `terminate`. `endLeftovers` therefore looks for processes running the exact executable in the folder about to be rebuilt. It filters the process snapshot by `kExeName` first, so that it opens only candidates, and then compares the full image path without regard to case.

A path match alone is not enough to end a process, because another driver may be using the same scratch root at that moment. Its program has a parent that is still running, so `endLeftovers` skips any candidate whose parent id appears in the snapshot, unless that parent is the current driver. If the id of a dead parent has been reused by an unrelated process, the leftover is wrongly taken for a live one and is skipped. I accept that, because the result is then a failed removal as today, whereas the opposite mistake would break somebody else's test.

Ending the process is still not the whole answer, since termination is asynchronous. `terminate` already calls `TerminateProcess` and then waits, and leftovers need the same two steps. I move them into `endProcess`, which both places use. For `terminate` the exit code stays 1 and the wait stays at `kDefaultTimeoutMs`.

Even after the process has ended, a file or the folder can remain in use for a moment. The removal and the creation therefore go together into one `waitFor` predicate. Trying again is harmless: `removeTree` on a folder that is partly gone just carries on with what is left, and a folder that does not exist counts as removed. Creation belongs in the same predicate because a folder whose deletion is still pending can refuse to be created again.

Take a scratch root of `Z:\s` and a test named `t`, with `Z:\s\t\VARLO.EXE` still running and its driver, process 200, gone. Under the present lines `removeTree` cannot remove `Z:\s\t`, and `makeScratchFolder` returns an empty string at once. Under the new lines 200 is missing from the snapshot and the image path matches, so the program is ended. The predicate then succeeds as soon as the folder is free, and the function goes on to copy the executable.

Now let process 200 still be running as a second driver on the same root. The present lines return an empty string. The new lines skip the candidate because its parent is in the snapshot, the removal keeps failing, and the function returns an empty string after `kDefaultTimeoutMs`, which is 10000 ms. The result is the same, only later. The same delay applies to a scratch root that cannot be created at all. A folder that is free succeeds on the first try, so an ordinary run pays only for one process snapshot.

There are limits I am content with. If `VARLO_SCRATCH` is spelled so that the system reports the image path differently, for example with a doubled separator, the comparison fails and the leftover stays. A leftover that cannot be opened is skipped too. In both cases the removal then fails as it does now. Callers who never call `terminate` will notice that their program ends with the driver, which agrees with the header's wish that nothing outlives the test.

A test should pin down the recovery inside one driver: start a program, wait for its window, and call `makeScratchFolder` with the same name without `terminate`. It should get a non-empty folder back, and `waitForExit` on the old `Program` should give 1. The job needs a small helper process that starts a program and is then killed, after which the program must end without help. A third case should keep such a helper alive and check that its program survives another driver's attempt on the folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include <tlhelp32.h>
 
 namespace driver {
 namespace {
@@ -158,6 +160,56 @@
     return program.process.hProcess == nullptr || WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// Forces exit code 1 on the process and waits up to kDefaultTimeoutMs for it to end. Until it has
+// ended, it keeps its files and its working directory in use.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kDefaultTimeoutMs);
+}
+
+// Every process running at this moment; empty when the system gives no snapshot.
+std::vector<PROCESSENTRY32W> runningProcesses() {
+    std::vector<PROCESSENTRY32W> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    return running;
+}
+
+// The full path of the process's executable; empty when it cannot be read or is too long.
+std::wstring imagePath(HANDLE process) {
+    wchar_t path[1024];
+    DWORD length = 1024;
+    return QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length) : std::wstring();
+}
+
+// Ends the processes running this very executable that no other driver looks after: those whose
+// parent has ended, and those this driver itself left running.
+void endLeftovers(const std::wstring& exe) {
+    const std::vector<PROCESSENTRY32W> running = runningProcesses();
+    const auto isRunning = [&](DWORD id) {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const PROCESSENTRY32W& p) { return p.th32ProcessID == id; });
+    };
+    for (const PROCESSENTRY32W& entry : running) {
+        // The name is checked first so that only likely processes are opened.
+        if (CompareStringOrdinal(entry.szExeFile, -1, kExeName, -1, TRUE) != CSTR_EQUAL) continue;
+        // A parent that still runs is another driver in the middle of its test.
+        const DWORD parent = entry.th32ParentProcessID;
+        if (parent != GetCurrentProcessId() && isRunning(parent)) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+        if (process == nullptr) continue;
+        if (CompareStringOrdinal(imagePath(process).c_str(), -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL)
+            endProcess(process);
+        CloseHandle(process);
+    }
+}
+
 // Starting the search at index 1 keeps a leading '=' in the name. "PATH=x" gives "PATH",
 // "=C:=C:\dir" gives "=C:", and an entry without '=' is all name.
 std::wstring variableName(const std::wstring& entry) {
@@ -208,6 +260,24 @@
     // entries are wide characters.
     block.push_back(L'\0');
     return block;
+}
+
+// The job that started programs join; null when it cannot be set up. The driver holds the only
+// handle and leaves it open, so the system closes it when the driver ends, even when it is killed,
+// and closing it ends the programs still in the job.
+HANDLE driverJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Empty input, or input the conversion rejects, gives an empty string.
@@ -316,9 +386,12 @@
     const std::wstring doubles = windowsPath(environmentValue(L"VARLO_DOUBLES"));
     if (root.empty() || exe.empty() || doubles.empty() || testName.empty()) return {};
     const std::wstring folder = join(root, safeFileName(testName));
-    // Fails if an earlier run's folder cannot be removed completely, for instance while files in
-    // it are still in use.
-    if (!removeTree(folder) || !makeFolders(folder)) return {};
+    // A program left over from a run that broke off has the folder as its working directory and
+    // would keep it from being removed.
+    endLeftovers(join(folder, kExeName));
+    // What an ended process had open can stay in use for a moment, so the removal is tried again.
+    // Fails if the earlier run's folder still cannot be replaced when the time is up.
+    if (!waitFor([&] { return removeTree(folder) && makeFolders(folder); }, kDefaultTimeoutMs)) return {};
     if (!CopyFileW(exe.c_str(), join(folder, kExeName).c_str(), FALSE)) return {};
     for (const wchar_t* name : kDoubles)
         if (!CopyFileW(join(doubles, name).c_str(), join(folder, name).c_str(), FALSE)) return {};
@@ -360,6 +433,9 @@
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), program.folder.c_str(), &startup, &process))
         return false;
+    // In the job the program ends with the driver. The result is not checked: the program runs
+    // without the job as well, and makeScratchFolder ends it later if it is left over.
+    if (HANDLE job = driverJob()) AssignProcessToJobObject(job, process.hProcess);
     // Program now owns both handles; terminate closes them.
     program.process = process;
     return true;
@@ -394,10 +470,7 @@
 // Resetting the fields makes a second call, or a call on a Program that never started, do nothing.
 void terminate(Program& program) {
     if (program.process.hProcess != nullptr) {
-        if (!processEnded(program)) {
-            TerminateProcess(program.process.hProcess, 1);
-            WaitForSingleObject(program.process.hProcess, kDefaultTimeoutMs);
-        }
+        if (!processEnded(program)) endProcess(program.process.hProcess);
         CloseHandle(program.process.hProcess);
     }
     if (program.process.hThread != nullptr) CloseHandle(program.process.hThread);
